In the home page tests, the fixture puts all of its events on the first calendar and leaves the others empty. A test therefore cannot tell whether choosing calendars filters the coming-up card by calendar: unticking an empty calendar changes nothing that the card shows. Let a test ask for events shared out over several calendars, while calls that do not ask for it keep today's layout. Cover the card with such events, unticking and reticking single calendars, and an event's note surviving while its calendar is unticked.

The fixture's `calendars()` helper takes a list of titles and a count. For each title it builds a calendar, but it fills one only when `title == titles.first()`. The other calendars reach the backend with no occurrences, and the comment there says that this is enough to test the picker. That holds for whether the picker appears, but not for what a choice made in it does.

The weakness shows up as soon as one calendar is unticked. If the unticked calendar is not the first, it had no events, so the card stays the same whether or not the filter works. If it is the first, every event goes at once, and a page that wrongly hid everything would look just as correct. With this layout, no single untick separates a working filter from a broken one.

Take `calendars({Lavoro, Casa, Festivi}, 7)` as an example. Under the present condition, "lavoro" receives events 0 to 6, while "casa" and "festivi" receive none. Unticking "casa" should leave the card showing events 0, 1, 2 and 3, which are the same four rows as before. An assertion after that step would pass even if `toggleCalendar()` did nothing at all.

I want the helper to accept a layout as well. A third parameter of a small enum type, `Spread`, with the values `onFirst` and `inTurn`, says this clearly at the call. It defaults to `onFirst`, so each call with two arguments still means what it means today. A bare `bool` would be shorter, but `calendars(titles, 7, true)` tells the reader nothing about what is true.

A list of counts, one per calendar, is the other candidate. It is more flexible, but it leaves open which calendar gets the earlier hours, and that order is what these tests need to control. Dealing the events out in turn makes neighbouring hours belong to different calendars. The rows of one calendar are then interleaved with those of the others, and a mistake in filtering or ordering shows up in the titles.

The code for this is small. The loop over the events moves outside the condition, and the condition compares the title with `titles.at(...)`, where the index is `i % titles.size()` for `inTurn` and 0 for `onFirst`. With index 0 the condition is the present one, evaluated once per event instead of once per calendar, so the default layout gives the same content. The lines that build an event keep their nesting depth and do not need to change.

The same example with `Spread::inTurn` puts events 0, 3 and 6 on "lavoro", 1 and 4 on "casa", and 2 and 5 on "festivi". The card still starts with events 0, 1, 2 and 3, because it shows four rows and the calendar store keeps its events by start. Unticking "casa" must now give 0, 2, 3 and 5. Event 5 was beyond the fourth row before, so its arrival shows that the limit of four applies after the filter and not before it.

Unticking "lavoro" next leaves "festivi" alone, with events 2 and 5, so the card shrinks to two rows. The only event with a link is event 0, which is on "lavoro". The first row must therefore report no link at this point, which checks that the row's other values move along with its title. Ticking "casa" again must bring back events 1 and 4 at their places by time, giving 1, 2, 4 and 5.

The picker's own list must not shrink while this happens, because an unticked calendar has to remain there to be ticked again. I check that `calendarRows()` still holds three rows after two calendars are unticked. I also check `showingAllCalendars()`, which should be false after the first untick and true again after `showAllCalendars()`. At the end the card must read 0, 1, 2 and 3 once more.

These comparisons are easiest to read as whole lists of titles. A helper, `shownTitles()`, collects the "title" value of each event row from top to bottom. One comparison then covers the count, the order and the identity of the rows, and a failure prints both lists. Checking row by row would take four lines per step, and a surplus row would pass unless the count were checked too.

The existing table of cases in `TheComingUpCardFollowsAccessCalendarsAndEvents` should cover the new layout as well, since it loads calendars into a store that is already attached. I give `Case` a last field, `spread`, with a default initializer, so the present rows need no new value. One case is added, with three events on three calendars and three expected rows. It goes before the case with seven events, because the checks that follow the loop probably read the state that the last case leaves behind.

There is a second gap around notes. A prepared note is tied to an event, and the event's row can now disappear and come back with its calendar. With two events on two calendars, `openNote()` for "ev-1" makes the meeting "2026-12-17_09-00-00", named after the fixture's clock. Unticking "casa" must leave only "Incontro 0". Ticking it again must bring back a row that still carries that meeting's identifier, and opening the note once more must reach the same meeting, with only one in the store.

In that test I compare the first row's identifier with the note's and require them to differ, without requiring the first one to be empty. What matters is that the note does not attach itself to the wrong event, and how a row without a meeting fills that value is probably a detail of the page. For the same reason I leave out what `openNote()` does for an event whose calendar is unticked at that moment, because nothing here settles what it should do.

The tests read the card straight after each toggle, without waiting. `CalendarStore` keeps its last load for a change of selection, so a toggle probably needs no new read of the backend. The model testers in the fixture probably add value here too, since rows now leave and return in the middle of the list. Only test code changes, and the comment above the helper has to describe both layouts, because it now says that all events are on "lavoro".

@@ -61,8 +61,22 @@
         StoreTest::TearDown();
     }
 
-    // `count` events on calendar "lavoro", an hour apart from 10:00 today, the first with a link.
-    void calendars(const QStringList &titles, int count)
+    // The coming-up card's rows by title, from top to bottom.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < m_home->eventRows()->count(); ++row)
+            titles.append(m_home->eventRows()->value(row, "title").toString());
+        return titles;
+    }
+
+    // Where calendars() puts its events: all on the first calendar, or dealt out one by one, so
+    // that neighbouring hours belong to different calendars.
+    enum class Spread { onFirst, inTurn };
+
+    // `count` events an hour apart from 10:00 today, the first with a link, laid out over the
+    // calendars as `spread` says.
+    void calendars(const QStringList &titles, int count, Spread spread = Spread::onFirst)
     {
         // Clearing first lets a test call this again with other calendars, each call replacing the
         // last one's content.
@@ -71,10 +85,11 @@
             // The identifier is the title in lower case, "Lavoro" giving "lavoro";
             // toggleCalendar() is later called with these identifiers.
             CalendarBackend::Calendar calendar{{title.toLower(), title}, {}};
-            // The events all go to the first calendar; the others exist but stay empty, which is
-            // enough to test the picker.
-            if (title == titles.first()) {
-                for (int i = 0; i < count; ++i) {
+            // On the first calendar alone, the others exist but stay empty, which is enough to
+            // test whether the picker shows; in turn, event i goes to calendar i modulo their
+            // number, which a test of the choice itself needs.
+            for (int i = 0; i < count; ++i) {
+                if (title == titles.at(spread == Spread::inTurn ? i % titles.size() : 0)) {
                     auto details = std::make_shared<CalendarBackend::Details>();
                     details->identifier = QStringLiteral("ev-%1").arg(i);
                     details->title = QStringLiteral("Incontro %1").arg(i);
@@ -220,6 +235,7 @@
         const char *state;
         bool picker;
         int rows;
+        Spread spread = Spread::onFirst;
     };
     // The first two cases have an event in the backend and still expect no rows, since access
     // decides before content does. With two calendars but no access the picker stays hidden as
@@ -229,6 +245,14 @@
         {"denied", CalendarBackend::Access::denied, {u"Lavoro"_qs, u"Casa"_qs}, 1, "denied", false, 0},
         {"no events", CalendarBackend::Access::fullAccess, {u"Lavoro"_qs}, 0, "empty", false, 0},
         {"one event", CalendarBackend::Access::fullAccess, {u"Lavoro"_qs}, 1, "events", false, 1},
+        {"three events, one on each calendar",
+            CalendarBackend::Access::fullAccess,
+            {u"Lavoro"_qs, u"Casa"_qs, u"Festivi"_qs},
+            3,
+            "events",
+            true,
+            3,
+            Spread::inTurn},
         {"seven events, three calendars",
             CalendarBackend::Access::fullAccess,
             {u"Lavoro"_qs, u"Casa"_qs, u"Festivi"_qs},
@@ -244,7 +268,7 @@
         m_backend->accessState = c.access;
         m_calendar = std::make_unique<CalendarStore>(m_backend, m_clock);
         m_home->setCalendar(m_calendar.get());
-        calendars(c.calendars, c.events);
+        calendars(c.calendars, c.events, c.spread);
         EXPECT_EQ(m_home->calendarState(), QString::fromLatin1(c.state));
         EXPECT_EQ(m_home->showCalendarPicker(), c.picker);
         EXPECT_EQ(m_home->eventRows()->count(), c.rows);
@@ -274,6 +298,57 @@
     m_home->setCalendar(m_calendar.get());
     m_home->openCalendarSettings();
     EXPECT_EQ(m_backend->settingsOpened, 1);
+}
+
+TEST_F(HomeViewModelTest, UntickingACalendarTakesAwayItsEventsAlone)
+{
+    // Events 0, 3 and 6 are on "lavoro", 1 and 4 on "casa", 2 and 5 on "festivi".
+    calendars({u"Lavoro"_qs, u"Casa"_qs, u"Festivi"_qs}, 7, Spread::inTurn);
+    const QStringList firstFour{u"Incontro 0"_qs, u"Incontro 1"_qs, u"Incontro 2"_qs, u"Incontro 3"_qs};
+    EXPECT_EQ(shownTitles(), firstFour);
+    EXPECT_TRUE(m_home->eventRows()->value(0, "hasLink").toBool());
+
+    // Event 5 was past the fourth row before: the cut to four comes after the choice of calendars.
+    m_home->toggleCalendar(u"casa"_qs);
+    EXPECT_FALSE(m_home->showingAllCalendars());
+    EXPECT_EQ(shownTitles(), (QStringList{u"Incontro 0"_qs, u"Incontro 2"_qs, u"Incontro 3"_qs, u"Incontro 5"_qs}));
+
+    // The only link is event 0's, so it leaves together with "lavoro".
+    m_home->toggleCalendar(u"lavoro"_qs);
+    EXPECT_EQ(shownTitles(), (QStringList{u"Incontro 2"_qs, u"Incontro 5"_qs}));
+    EXPECT_FALSE(m_home->eventRows()->value(0, "hasLink").toBool());
+    // The unticked calendars stay in the picker, or they could not be ticked again.
+    EXPECT_EQ(m_home->calendarRows()->count(), 3);
+
+    // Ticked again, the events of "casa" go back to their places by time, not to the end.
+    m_home->toggleCalendar(u"casa"_qs);
+    EXPECT_EQ(shownTitles(), (QStringList{u"Incontro 1"_qs, u"Incontro 2"_qs, u"Incontro 4"_qs, u"Incontro 5"_qs}));
+
+    m_home->showAllCalendars();
+    EXPECT_TRUE(m_home->showingAllCalendars());
+    EXPECT_EQ(shownTitles(), firstFour);
+}
+
+TEST_F(HomeViewModelTest, ANoteStaysWithItsEventWhileTheCalendarIsUnticked)
+{
+    calendars({u"Lavoro"_qs, u"Casa"_qs}, 2, Spread::inTurn);
+    m_home->openNote(u"ev-1"_qs);
+    const QString note = u"2026-12-17_09-00-00"_qs;
+    EXPECT_EQ(m_home->eventRows()->value(1, "meetingID").toString(), note);
+    EXPECT_NE(m_home->eventRows()->value(0, "meetingID").toString(), note);
+
+    m_home->toggleCalendar(u"casa"_qs);
+    EXPECT_EQ(shownTitles(), QStringList{u"Incontro 0"_qs});
+    m_home->toggleCalendar(u"casa"_qs);
+    ASSERT_EQ(m_home->eventRows()->count(), 2);
+    EXPECT_EQ(m_home->eventRows()->value(1, "meetingID").toString(), note);
+
+    // The row that came back opens the note made before, not a second one.
+    QSignalSpy opened(m_home.get(), &HomeViewModel::openRequested);
+    m_home->openNote(u"ev-1"_qs);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), note);
+    EXPECT_EQ(m_store.meetings(u"ev-1"_qs).size(), 1);
 }
 
 TEST_F(HomeViewModelTest, PreparingANoteTwiceMakesOneMeeting)
